Level 65 can play its ending again or never reach it. Once the clover is complete, one more leaf call replays the chime and the door sequence. A leaf that is already showing at the start, or a list entry without an object, keeps the door shut for good. The ending should start once, when no listed leaf is still hidden; an empty list should not start it. Repeated calls should also be harmless elsewhere: the chest gives its leaf once, the rope rises once, and a closing step already waiting is not queued again. `list4` and `rope` may read as unset after use.

`listToOchertanie` keeps its own tally. The loop switches on the first inactive leaf and raises `listCount`, and the function then compares `listCount` with `arrLists.size()`. The tally therefore records how many leaves this function has switched on, whereas the ending depends on whether the clover is complete. The two agree only if every entry has an object, every leaf starts inactive and nobody calls the function again after the last leaf.

The extra call is the easiest failure to follow. With four leaves that all start inactive, the fourth call brings `listCount` to 4 and starts the ending. On a fifth call the loop finds nothing to switch on, `listCount` stays 4, and the comparison still passes. The chime plays again, and `showRaduga` and `hideGnome` are scheduled a second time. Since `hideGnome` leads to `hideRaduga` and that leads to `openDoor`, the door is asked to open twice.

The opposite failure leaves the level stuck. Suppose one of the four leaves is already active when the scene loads. Three calls switch on the other three, so the clover looks complete while `listCount` is 3. A fourth call finds no inactive leaf, 3 still differs from 4, and no later call can change that. An entry whose object is unset or destroyed has the same effect, because it counts in the size but can never be counted as placed.

I want to read progress from the leaves themselves. The function switches on the next hidden leaf, sets `listCount` to the number of leaves that are now active, and starts the ending if no hidden leaf remains and the count differs from its value before the call. `listCount` keeps its meaning for anything that reads it: with four inactive leaves it still goes 1, 2, 3, 4. In the fifth-call example the count is 4 before and 4 after, so the function returns before the chime. In the example with one leaf showing, the first call moves the count from 0 to 2, the second to 3, and the third to 4, which starts the ending.

Comparing the count before and after is better than only asking whether this call switched on a leaf. If all four leaves are active from the start, no call can ever switch one on, yet the clover is complete. With the comparison, the first call moves the count from 0 to 4 and starts the ending, and the second call sees 4 and 4 and does nothing. A separate "finished" flag would also work, but it would need a new member in the class, and `listCount` already holds enough information.

Entries without an object are skipped both when looking for a hidden leaf and when counting. The level then finishes with the leaves that do exist, which matches how `hideGnome` already treats a missing gnome: its comment says the door should still get its turn. An empty list changes in the other direction. Today 0 equals 0, so any call starts the ending; afterwards the count does not move and nothing happens. That seems right to me, because no clover was completed, and a scene with an empty list is faulty anyway.

The chest has a related problem. `openBox` activates `list4` on every call, and the level kit deactivates an item's object once the player has used it up. A second `openBox` after the chest leaf has gone to the stone would therefore bring that leaf back, and bringing it to the stone again could produce exactly the extra call described above. I want the chest to hand over its leaf only once.

`clickToKey` has the same weakness, and its comment admits it: the target is relative to where the rope hangs at that moment. From y = 1 the first call aims at 5.5, and a second call after the haul aims at 10. Switching off the tap area prevents a second tap, but it does not stop a call by name, and it does not happen at all if the bucket has no `BoxCollider`.

For both steps I take the object out of its reference when it is used. The second call then finds an empty `ObjectRef`, which these functions already handle as a missing object, so no extra state is needed. I considered comparing the lid's picture with `sprOpenBox` to detect an open chest, but a lid without a `Sprite` still has to release the leaf, so the picture is not a reliable sign. The cost is that `list4` and `rope` read as unset after use. The objects themselves are untouched, and a reloaded scene should set the references again, because they come from scene data.

The last two links of the chain need a smaller guard. `invoke` adds another call even when the same method is already pending, so calling `hideGnome` at 0 s and again at 1 s gives `hideRaduga` at 2.5 s and 3.5 s, and `openDoor` at 3.5 s and 4.5 s. If the code asks `isInvoking` first, only the calls at 2.5 s and 3.5 s remain. This guard covers the time while a call is pending, not the time after it has run. Within the normal ending that is enough, because the leaf count already prevents a second start.

I am keeping the chain and its delays as they are. Scheduling all the steps from one place would remove the dependency between the links, but `hideGnome` called on its own would then no longer lead to the door, and its documented behaviour says the rainbow fades 2.5 s later. The two comments that describe a tally and a second lift of 4.5 become false, so they have to be rewritten along with the code.

Tests should pin the normal run first: four hidden leaves, `listCount` at 4, one chime, and the rainbow and door at their present times. After that come a fifth call that changes nothing, a scene with one leaf showing that finishes on the third call, a list with one empty entry that finishes once the remaining leaves are shown, and an empty list that starts nothing. For the other steps, a second `openBox` must leave a deactivated leaf inactive, a second `clickToKey` must leave the rope at the height of the first haul, and two quick `hideGnome` calls must lead to a single `openDoor`.

@@ -1,11 +1,16 @@
 /*
  * Drives two strands that meet at the leaves: openBox brings out the leaf in the chest, and
- * listToOchertanie counts leaves onto the outline. At the full count a chain of delayed calls
- * starts. showRaduga and hideGnome are both timed from that moment, then hideGnome schedules
- * hideRaduga and hideRaduga schedules openDoor, so dropping either of those last two links leaves
- * the door shut.
+ * listToOchertanie fills the outline, one leaf per call. Progress is read from the leaves
+ * themselves, and the call that completes the outline starts a chain of delayed calls.
+ * showRaduga and hideGnome are both timed from that moment, then hideGnome schedules hideRaduga
+ * and hideRaduga schedules openDoor, so dropping either of those last two links leaves the door
+ * shut.
+ * Repeated calls are held back where they would show: the chest gives its leaf once, the rope goes
+ * up once, and a link of the chain that is already waiting is not scheduled again.
  */
 #include "game/levels/Level065/level065_controller.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -17,19 +22,48 @@
 
 namespace kh {
 
+namespace {
+
+/// The first leaf of the outline that is still hidden, or nullptr when none is left. Entries
+/// without an object are passed over, so they cannot hold up the ending.
+SceneObject* nextHiddenLeaf(const std::vector<ObjectRef>& leaves) {
+    for (const ObjectRef& ref : leaves) {
+        SceneObject* leaf = ref.get();
+        if (leaf && !leaf->activeSelf()) return leaf;
+    }
+    return nullptr;
+}
+
+/// How many leaves of the outline are showing, whoever switched them on.
+int countShownLeaves(const std::vector<ObjectRef>& leaves) {
+    return static_cast<int>(std::count_if(leaves.begin(), leaves.end(), [](const ObjectRef& ref) {
+        const SceneObject* leaf = ref.get();
+        return leaf && leaf->activeSelf();
+    }));
+}
+
+/// The object of `ref`, which is emptied: a step that may happen once finds nothing the next time.
+SceneObject* takeObject(ObjectRef& ref) {
+    SceneObject* taken = ref.get();
+    ref = ObjectRef();
+    return taken;
+}
+
+/// Schedules `method` unless a call to it is already waiting (invoke alone would add another).
+template <class M>
+void invokeUnlessWaiting(Component& component, M method, float seconds) {
+    if (!component.isInvoking(method)) component.invoke(method, seconds);
+}
+
+}  // namespace
+
 void Level065Controller::listToOchertanie() {
-    for (ObjectRef& ref : arrLists) {
-        SceneObject* piece = ref.get();
-        // A leaf is counted only as this loop switches it on, so the entries must all start
-        // inactive for listCount to reach arrLists.size(). The break keeps it to one leaf per
-        // call.
-        if (piece && !piece->activeSelf()) {
-            piece->setActive(true);
-            ++listCount;
-            break;
-        }
-    }
-    if (listCount != static_cast<int>(arrLists.size())) return;
+    if (SceneObject* leaf = nextHiddenLeaf(arrLists)) leaf->setActive(true);
+    const int before = listCount;
+    listCount = countShownLeaves(arrLists);
+    // An unchanged count means the outline was already complete (or has no leaves at all), so a
+    // further call does not start the ending again.
+    if (listCount == before || nextHiddenLeaf(arrLists)) return;
     playSoundOf(magicAudio.get());
     // Counted from the last leaf: rainbow at 0.5 s, gnome at 1 s, rainbow off at 1 + 2.5 = 3.5 s,
     // openDoor called at 4.5 s.
@@ -53,12 +87,12 @@
     }
     // Scheduled outside the check above, so the door still gets its turn when the gnome is missing
     // or has no animation.
-    invoke(&Level065Controller::hideRaduga, 2.5f);
+    invokeUnlessWaiting(*this, &Level065Controller::hideRaduga, 2.5f);
 }
 
 void Level065Controller::hideRaduga() {
     if (SceneObject* rainbow = raduga.get()) rainbow->setActive(false);
-    invoke(&Level065Controller::openDoor, 1);
+    invokeUnlessWaiting(*this, &Level065Controller::openDoor, 1);
 }
 
 void Level065Controller::openBox() {
@@ -69,14 +103,15 @@
         logError("Level065Controller: the chest " + lid->path() + " has no Sprite");
     // Done whether or not the lid could change its picture, so a missing Sprite does not hold back
     // the leaf.
-    if (SceneObject* leaf = list4.get()) leaf->setActive(true);
+    // Taken from list4, because a used leaf is inactive again and a second call would bring it back.
+    if (SceneObject* leaf = takeObject(list4)) leaf->setActive(true);
 }
 
 void Level065Controller::clickToKey() {
-    if (SceneObject* line = rope.get()) {
+    // Taken from rope, so that a second call has nothing left to lift.
+    if (SceneObject* line = takeObject(rope)) {
         const Vec3 p = line->position();
-        // The target is relative to where the rope hangs now: from y = 1 it ends at 5.5. A second
-        // call would lift it another 4.5, which is why the bucket's tap area goes off below.
+        // The target is relative to where the rope hangs now: from y = 1 it ends at 5.5.
         tweenPosition(*line, {p.x, p.y + 4.5f, p.z}, 1.5f);
     }
     SceneObject* bucket = ropeContainer.get();
